The grid layout spells out the same length arithmetic several times. The size of a run of columns or rows with its gaps is computed in one form for spanning children, in another for the size hint, and in a third when cells are placed. Most of it is also written separately for width and height. These forms must agree, or a child's cell no longer matches the size the grid asked for. Please rewrite this so that a run is measured in one way and both axes share the same placement rules. Sizes and positions must stay exactly as they are.

The central quantity in this layout is the length of a run of neighbouring tracks, meaning columns or rows, together with the gaps between them. The code needs it in four situations: to decide whether a spanning child fits, to report the hint, to find the spare length in `resize`, and to size a cell. Each situation has its own formula today, and nothing but care keeps them equal.

In `solveAxis` the run is an `std::accumulate` over a range built with `static_cast<std::ptrdiff_t>`, plus `gaps`, which is `g` times `span - 1`. That expression is written twice, once for `out.pref` and once for `out.min`, and each copy has its own comparison before it calls `spread`. In `sizeHint` the sum covers the whole vector, and the gaps are added only when `columnCount` or `rowCount` is at least 2. In `resize` the gaps are subtracted from the available length, and later a cell is derived from the differences of the running starts `x` and `y`, with one gap taken off again.

None of these formulas is wrong, so this is a rewrite and not a bug fix. The weakness is that a change to how gaps count, for example, would have to be made in all of them with matching results. A mistake in one would show up only as a child a few pixels off its cell, or as a hint that does not match what `resize` hands out. The existing comment in `sizeHint`, which says that the gap is converted to pixels before it is multiplied "as in resize, so both count the same length", shows that the agreement rests on a convention.

I want one function, `spanLength`, that takes the lengths, the first index, the number of entries and the gap. It returns the sum plus one gap fewer than there are entries. For zero entries it returns 0 explicitly, because otherwise an empty grid would contribute minus one gap. With one entry the gap is multiplied by 0, so the two count checks in `sizeHint` are no longer needed, and the hint becomes `spanLength` over all the tracks of each axis.

`spread` then becomes `raiseSpan`, which receives the length that is needed instead of a deficit. It measures the run itself, returns when nothing is lacking, and otherwise hands out the units as before. The two blocks in `solveAxis` shrink to one call for `out.pref` with `hintLen` and one for `out.min` with `fieldLen`. The old comparisons call `spread` only when the needed length is strictly greater than the present one, and returning at `deficit <= 0` is the same condition.

`distribute` takes the gap as an additional parameter and subtracts the full run from `available`. Its caller then passes what the margins leave, without first removing the gaps. The spare length is unchanged, since the gaps are merely subtracted in a different step. The worked example in its comment, lengths 10 and 20 in 37, is only right without a gap, so the comment has to say so.

Placement is the other half. `resize` builds two vectors of starts, computes `cellW` with `cellX` and `cellH` with `cellY`, and centres the child in two separate conditions. Every line for the horizontal axis has a vertical twin that differs only in names. I put the rules for one axis into three small functions: `layTracks` shares out the spare length and records the starts, `cellOf` gives the start and length of an item's cell, and `startInCell` decides between centring and staying at the start. `resize` then calls each of them once per axis.

I considered keeping the extra end entry in `x` and `y` and deriving the other lengths from such running starts as well. That does not suit `solveAxis`, where each spanning child can raise the tracks, so the starts would have to be rebuilt after every one that does. Summing the run directly works on lengths that still change, and it costs only the number of tracks an item covers. For a layout of widgets I accept that in `cellOf` too, where the old code used two lookups.

I also considered moving the axis choice into the class, with the margins, spacing, stretch and minimums of one axis grouped in a structure. Those members are public in the class, so grouping them would alter what users of the grid can reach. Helpers local to the source file give the same simplification in the arithmetic, and `solveAxis` keeps its private declaration and its `Solution` result.

Take columns whose single cells need 30 and 40, a gap of 5, zero margins, and a child over both columns with a hint of 100. Today `havePref` is 75, the deficit of 25 is spread, and the columns become 43 and 52. With `raiseSpan` the run also measures 75, the deficit is again 25, and the columns are again 43 and 52. The hint width is 100 in both versions: 95 plus one gap today, and `spanLength` of the two columns afterwards.

Now let that grid become 120 wide with no stretch set. Today `availW` is 115 and the spare length is 20, so the widths become 53 and 62, and `x` holds 0, 58 and 125. The spanning cell is 125 - 5 - 0 = 120. Under the new code the spare length is 120 - 100 = 20, the widths are the same, the starts are 0 and 58, and the cell is 53 + 62 + 5 = 120. A child with a fixed policy that stays 30 wide in the second column moves by (62 - 30) / 2 = 16 in both versions.

Negative spacing needs attention because the setters store any value. With tracks of 3 and 4 and a spacing of -10 pixels, the old starts are 0, -7 and -13, so a cell over both is -3 and is raised to 0 by the floor. `spanLength` gives 7 - 10 = -3 as well, and `cellOf` keeps the floor. The floor belongs there and not in `spanLength`, because the hint and the deficit use the unfloored value today.

The order of operations in the item loop has to survive. `w.pos` is written before `w.resize`, because a nested layout places its own children from `pos`. The centred position is calculated only afterwards, from the size the child actually took, and is applied through `detail::moveTo` so that the subtree follows. I keep that sequence and its two comments. `solveAxis` also still runs once for the columns and then once for the rows within `resize`, after the hint, so the children are measured as often as before and in the same order.

Since no result may change, the existing grid tests are the main check. Some of them set both spacings to 0, which hides errors in gap counting, so a test with a non-zero spacing is worth having. It should pin the 43 and 52 columns, the 120 pixel spanning cell at a width of 120, and the centred child at 74 from the grid's left edge. A grid without children or columns should report just its margins, and a negative spacing should still give a cell of 0 and not a negative length.

@@ -21,19 +21,30 @@
 
 namespace {
 
+// The length of the k entries from `first` on together with the gaps between them: 30 and 40 with a gap
+// of 5 give 75.
+std::int64_t spanLength(const std::vector<std::int64_t>& lengths, std::size_t first, std::size_t k,
+                        std::int64_t gap) {
+    // Without entries there is no gap either, rather than minus one.
+    if (k == 0) return 0;
+    const auto begin = lengths.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::accumulate(begin, begin + static_cast<std::ptrdiff_t>(k),
+                           gap * static_cast<std::int64_t>(k - 1));
+}
+
 // Shares `available` over the entries: the spare length goes by stretch, or evenly when no entry has one.
-// Never below pref.
+// Never below pref. `available` also has to hold the gaps between the entries.
 std::vector<std::int64_t> distribute(std::int64_t available, const std::vector<std::int64_t>& pref,
-                                     const std::vector<int>& stretch) {
+                                     const std::vector<int>& stretch, std::int64_t gap) {
     // Entries start at their preferred length and can only gain, so when space is short they stay
     // as they are and together run past `available`. `stretch` must have an entry for each one in
     // `pref`; growTo keeps the two the same length.
     std::vector<std::int64_t> result = pref;
-    const std::int64_t extra = available - std::accumulate(pref.begin(), pref.end(), std::int64_t{0});
+    const std::int64_t extra = available - spanLength(pref, 0, pref.size(), gap);
     if (extra <= 0 || result.empty()) return result;
     const std::int64_t total = std::accumulate(stretch.begin(), stretch.end(), std::int64_t{0});
     // Even split, with the units left over going one each to the first entries: lengths 10 and 20
-    // in 37 leave 7 spare and become 14 and 23.
+    // in 37 without a gap leave 7 spare and become 14 and 23.
     if (total <= 0) {
         const auto n = static_cast<std::int64_t>(result.size());
         for (std::int64_t i = 0; i < n; ++i)
@@ -58,13 +69,57 @@
     return result;
 }
 
-// Raises the entries from `first` on, k of them, by `deficit` handed out one unit at a time from the first.
-void spread(std::vector<std::int64_t>& values, std::size_t first, std::size_t k, std::int64_t deficit) {
+// Raises the k entries from `first` on until they and the gaps between them cover `needed`. What they
+// lack is handed out one unit at a time from the first.
+void raiseSpan(std::vector<std::int64_t>& values, std::size_t first, std::size_t k, std::int64_t gap,
+               std::int64_t needed) {
+    const std::int64_t deficit = needed - spanLength(values, first, k, gap);
+    if (deficit <= 0) return;
     // k must not be 0, as it divides; solveAxis passes spans of 2 or more. A deficit of 5 over
     // three entries raises them by 2, 2 and 1.
     const auto kk = static_cast<std::int64_t>(k);
     for (std::size_t j = 0; j < k; ++j)
         values[first + j] += deficit / kk + (static_cast<std::int64_t>(j) < deficit % kk ? 1 : 0);
+}
+
+// One axis after its spare length is shared out. The starts are root coordinates.
+struct LaidTracks {
+    std::vector<std::int64_t> starts;
+    std::vector<std::int64_t> lengths;
+    std::int64_t gap = 0;
+};
+
+// Where an item's cell begins on one axis, and how long it is.
+struct AxisCell {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Puts the tracks one behind the other from `origin`: final lengths of 40 and 60 with a gap of 5 start
+// at 0 and 45 when the origin is 0.
+LaidTracks layTracks(std::int64_t origin, std::int64_t available, const std::vector<std::int64_t>& pref,
+                     const std::vector<int>& stretch, std::int64_t gap) {
+    LaidTracks tracks{{}, distribute(available, pref, stretch, gap), gap};
+    for (const std::int64_t length : tracks.lengths) {
+        tracks.starts.push_back(origin);
+        origin += length + gap;
+    }
+    return tracks;
+}
+
+// A spanning cell includes the gaps it covers: 40 and 60 with a gap of 5 make 105. A negative spacing
+// could push a span below zero, hence the floor at 0.
+AxisCell cellOf(const LaidTracks& tracks, std::int32_t first, std::int32_t span) {
+    const auto i = static_cast<std::size_t>(first);
+    const std::int64_t length = spanLength(tracks.lengths, i, static_cast<std::size_t>(span), tracks.gap);
+    return {tracks.starts[i], std::max<std::int64_t>(length, 0)};
+}
+
+// A child that stayed smaller than its cell and whose policy keeps its size is centred: 60 in a cell of
+// 100 moves by 20. Otherwise it stays at the cell's start.
+std::int64_t startInCell(const AxisCell& cell, std::int32_t length, SizePolicy policy) {
+    if (length >= cell.length || !detail::keepsSize(policy)) return cell.start;
+    return cell.start + (cell.length - length) / 2;
 }
 
 } // namespace
@@ -230,17 +285,8 @@
         const std::size_t span = spanOf(items[k]);
         if (span < 2) continue;
         const std::size_t i = indexOf(items[k]);
-        const std::int64_t gaps = g * static_cast<std::int64_t>(span - 1);
-        const std::int64_t havePref =
-            std::accumulate(out.pref.begin() + static_cast<std::ptrdiff_t>(i),
-                            out.pref.begin() + static_cast<std::ptrdiff_t>(i + span), std::int64_t{0}) +
-            gaps;
-        if (measures[k].hintLen > havePref) spread(out.pref, i, span, measures[k].hintLen - havePref);
-        const std::int64_t haveMin =
-            std::accumulate(out.min.begin() + static_cast<std::ptrdiff_t>(i),
-                            out.min.begin() + static_cast<std::ptrdiff_t>(i + span), std::int64_t{0}) +
-            gaps;
-        if (measures[k].fieldLen > haveMin) spread(out.min, i, span, measures[k].fieldLen - haveMin);
+        raiseSpan(out.pref, i, span, g, measures[k].hintLen);
+        raiseSpan(out.min, i, span, g, measures[k].fieldLen);
     }
     // The two lists are spread separately, so `min` can end up above `pref` in one track. Take a
     // gap of 0, a single cell with hint 50 and no set size in column 0, and a child spanning both
@@ -254,13 +300,12 @@
     const float s = detail::scaleOf(skin);
     const Solution columns = solveAxis(true);
     const Solution rows = solveAxis(false);
-    std::int64_t width = std::accumulate(columns.pref.begin(), columns.pref.end(), std::int64_t{0});
-    std::int64_t height = std::accumulate(rows.pref.begin(), rows.pref.end(), std::int64_t{0});
-    // The test keeps a grid without columns from adding minus one gap. The gap is turned into
-    // pixels before it is multiplied, as in resize, so both count the same length.
-    if (columnCount >= 2)
-        width += std::int64_t{detail::styleToPixels(horizontalSpacing, s)} * (columnCount - 1);
-    if (rowCount >= 2) height += std::int64_t{detail::styleToPixels(verticalSpacing, s)} * (rowCount - 1);
+    // The gap is turned into pixels before it is multiplied, as in resize, so both count the same
+    // length.
+    const std::int64_t width =
+        spanLength(columns.pref, 0, columns.pref.size(), detail::styleToPixels(horizontalSpacing, s));
+    const std::int64_t height =
+        spanLength(rows.pref, 0, rows.pref.size(), detail::styleToPixels(verticalSpacing, s));
     return detail::withMargins(width, height, margins, s);
 }
 
@@ -279,48 +324,24 @@
     const std::int64_t qT = detail::styleToPixels(margins.top, s);
     const std::int64_t qR = detail::styleToPixels(margins.right, s);
     const std::int64_t qB = detail::styleToPixels(margins.bottom, s);
-    const std::int64_t hGap = detail::styleToPixels(horizontalSpacing, s);
-    const std::int64_t vGap = detail::styleToPixels(verticalSpacing, s);
-    const Solution columns = solveAxis(true);
-    const Solution rows = solveAxis(false);
-    // What is left for the tracks once margins and gaps are taken off; distribute adds the surplus
-    // over the preferred lengths.
-    const std::int64_t availW = size.width - qL - qR - hGap * (columnCount - 1);
-    const std::int64_t availH = size.height - qT - qB - vGap * (rowCount - 1);
-    const std::vector<std::int64_t> widths = distribute(availW, columns.pref, columnStretch);
-    const std::vector<std::int64_t> heights = distribute(availH, rows.pref, rowStretch);
-
-    // Track starts relative to the content corner, with one extra entry for the end. Each step
-    // includes the gap after the track, so widths 40 and 60 with a gap of 5 give 0, 45 and 110. A
-    // child over both columns is then 110 - 5 - 0 = 105 wide. A negative spacing could push a span
-    // below zero, hence the floor at 0.
-    std::vector<std::int64_t> x(widths.size() + 1, 0), y(heights.size() + 1, 0);
-    for (std::size_t c = 0; c < widths.size(); ++c) x[c + 1] = x[c] + widths[c] + hGap;
-    for (std::size_t r = 0; r < heights.size(); ++r) y[r + 1] = y[r] + heights[r] + vGap;
+    // What the margins leave is for the tracks and the gaps between them; distribute adds the
+    // surplus over the preferred lengths.
+    const LaidTracks columns = layTracks(pos.x + qL, size.width - qL - qR, solveAxis(true).pref,
+                                         columnStretch, detail::styleToPixels(horizontalSpacing, s));
+    const LaidTracks rows = layTracks(pos.y + qT, size.height - qT - qB, solveAxis(false).pref,
+                                      rowStretch, detail::styleToPixels(verticalSpacing, s));
 
     for (const GridItem& item : items) {
         Widget& w = *item.widget;
-        const auto column = static_cast<std::size_t>(item.column);
-        const auto row = static_cast<std::size_t>(item.row);
-        // A spanning cell includes the gaps it covers.
-        const std::int64_t cellW = std::max<std::int64_t>(
-            x[column + static_cast<std::size_t>(item.columnSpan)] - hGap - x[column], 0);
-        const std::int64_t cellH =
-            std::max<std::int64_t>(y[row + static_cast<std::size_t>(item.rowSpan)] - vGap - y[row], 0);
-        const std::int64_t cellX = pos.x + qL + x[column];
-        const std::int64_t cellY = pos.y + qT + y[row];
+        const AxisCell across = cellOf(columns, item.column, item.columnSpan);
+        const AxisCell down = cellOf(rows, item.row, item.rowSpan);
         // The position must be set before resize, because a child that is itself a layout places
         // its own children from `pos` while it is resized.
-        w.pos = {detail::clampToInt(cellX), detail::clampToInt(cellY)};
-        w.resize({detail::clampToInt(cellW), detail::clampToInt(cellH)});
-        std::int64_t finalX = cellX, finalY = cellY;
-        // The child's size is known only after its resize. One that stayed smaller than its cell
-        // and whose policy keeps its size is centred: 60 in a cell of 100 moves by 20. Otherwise
-        // it stays at the cell's start.
-        if (w.size.width < cellW && detail::keepsSize(w.horizontalPolicy))
-            finalX += (cellW - w.size.width) / 2;
-        if (w.size.height < cellH && detail::keepsSize(w.verticalPolicy))
-            finalY += (cellH - w.size.height) / 2;
+        w.pos = {detail::clampToInt(across.start), detail::clampToInt(down.start)};
+        w.resize({detail::clampToInt(across.length), detail::clampToInt(down.length)});
+        // The child's size is known only after its resize, so centring comes last.
+        const std::int64_t finalX = startInCell(across, w.size.width, w.horizontalPolicy);
+        const std::int64_t finalY = startInCell(down, w.size.height, w.verticalPolicy);
         // Goes through moveTo rather than writing `pos`, since the child's own children have been
         // placed by now and have to move along.
         detail::moveTo(w, {detail::clampToInt(finalX), detail::clampToInt(finalY)});
